The registry promises that registration, look-up by description and a family's unregistration stay at O(log n) comparisons per record, and that its type lists come out already ordered. The benchmarks read growth with family size for registration alone, so a regression in the others would go unseen. We want growth readings for look-up by description, for both lists of a family's types and for unregistering a family, over the same sizes and name kinds as registration. The comment on the Volume look-up still describes a linear scan and should match the registry. Existing benchmark names and what they time must stay.

The only benchmark here that varies the size of a family is BM_RegisterSyntheticFamily. It builds the unit names from state.range(0) and state.range(1), then times RegisterSyntheticFamily on a fresh registry. StopConversionRegistry runs inside PauseTiming and ResumeTiming, so the cost of taking the family away is excluded on purpose. The opening comment says the same: the growth it announces is the growth of registration.

The registry's header promises more than that. It states O(log n) comparisons per record for a registration, a look-up by description and a family's unregistration, and says that each list comes out already in its order. If a look-up fell back to a linear scan, or a list were sorted on every call, BM_RegisterSyntheticFamily would probably not show it. BM_FindTypeLastVolumeType would hardly help, because it reads one name in one catalogue family and so gives a single point, not a curve.

The comment above BM_FindTypeLastVolumeType is also wrong against that promise. It speaks of a scan past every Distance and Area type and a locale comparison with each Volume type, which is linear work. Someone reading the benchmark's result beside that comment would expect the wrong cost. I correct the comment and leave the body and the name alone, so that its results remain comparable with earlier ones.

For the look-up I add BM_FindTypeSyntheticFamily, which holds a SyntheticRegistry for the whole run and searches for one name per iteration. Repeating a single name would be simpler, but in an ordered structure one entry sits at one fixed depth, and it may be found after unusually few or unusually many comparisons. Stepping through names and wrapping at names.size() spreads the reading over the family. The increment and the comparison with names.size() are timed too, but they are small beside a search that compares strings. The names are looked up exactly as they are registered, because the other-case look-up already has its benchmark in the Volume one.

The two lists have the same signature, so one function, BM_ListTypesSyntheticFamily, takes the list function as a parameter and BENCHMARK_CAPTURE registers it once with ListTypes and once with ListTypesByDescription. Reading them side by side is useful in itself: both must copy n handles, so a gap that widens with n would point to sorting or comparing during the call. Each iteration receives its own TConvTypeArray, so allocation and destruction of the result are part of the reading, as they are for any caller of these functions.

Unregistration is harder to isolate, since a family can be unregistered only once. BM_UnregisterSyntheticFamily therefore starts the registry and registers the family with timing paused, times only UnregisterFamily, and pauses again for StopConversionRegistry. Registering one new family per iteration in a single long-lived registry would avoid the restarts, but handles are never reused and there are 65 535 of them, so families of 10 000 units would exhaust the type handles during the seventh registration. Restarting per iteration, as BM_RegisterSyntheticFamily already does, avoids that limit.

The price of this is wall time: the untimed registration probably takes longer than the timed unregistration, so this benchmark runs for noticeably longer than its reported time suggests. PauseTiming and ResumeTiming also have an overhead of their own, which weighs most at 100 units. Both are acceptable, because the purpose is the trend up to 10 000 units rather than an exact figure at the small end.

As an example, take the arguments 100 units and ASCII names. The names begin "Unit 0 meters", "Unit 19 meters", "Unit 38 meters", since the index is multiplied by 7919 and taken modulo 100. Today those arguments give one reading, the time to register the family. With the additions they give five: registration, look-up by description, the list in registration order, the list in description order, and unregistration. With the second argument at 0 the second name is "Unit 19 µm", and the same five readings then cover names that need ICU's collator.

The names now have several users, so I move their construction from state.range into one helper, SyntheticNames, which BM_RegisterSyntheticFamily calls as well. Its arguments to SyntheticUnitNames are unchanged, so that benchmark registers the same names in the same order. SyntheticSizes sets milliseconds, which would print a look-up as nearly zero. I therefore set nanoseconds for the look-up and microseconds for the lists after Apply, so that the later setting wins, and leave unregistration in milliseconds.

There is no assertion to write for timings, and a fixed threshold would depend on the machine. What is worth checking by hand is the shape across 100, 1 000 and 10 000 units: the look-up should rise only slightly, while the lists and unregistration should stay close to proportional to n. It also has to be checked that the whole binary still completes when every benchmark runs in sequence, because they share one process-wide registry. Each new benchmark leaves that registry stopped, either through SyntheticRegistry's destructor or through its own StopConversionRegistry call.

@@ -1,6 +1,8 @@
 // The registry's read path beside its floor: a conversion between two factor types does two
-// look-ups under the type lock and one extended multiply and divide. And the growth of
-// registration with the size of a family: each registration checks for a duplicate description.
+// look-ups under the type lock and one extended multiply and divide. And the growth, with the size
+// of a family, of the operations whose cost ConvUtils.h bounds: registration, which checks each
+// unit for a duplicate description, look-up by description, the two lists of a family's types,
+// and unregistration.
 
 #include "bench/SyntheticFamily.h"
 #include "catalogues/StdConvs.h"
@@ -31,6 +33,11 @@
     return type;
 }
 
+// The unit names for the arguments of SyntheticSizes, in registration order.
+std::vector<std::string> SyntheticNames(const benchmark::State& state) {
+    return SyntheticUnitNames(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_ConvertValueFeetToInches(benchmark::State& state) {
     StandardRegistry registry;
     const TConvType feet = Type(DistanceFamily(), "Feet");
@@ -59,8 +66,8 @@
 }
 BENCHMARK(BM_LongDoubleMultiplyDivide);
 
-// The last Volume type, by description in another case: a scan past every Distance and Area type
-// and a locale comparison with each Volume type.
+// The last Volume type, by description in another case: a look-up of O(log n) comparisons, where
+// a scan would pay for every type before it.
 void BM_FindTypeLastVolumeType(benchmark::State& state) {
     StandardRegistry registry;
     const TConvFamily volume = VolumeFamily();
@@ -72,10 +79,24 @@
 }
 BENCHMARK(BM_FindTypeLastVolumeType);
 
+// A look-up by description in a family of n units. Each iteration takes the next name, so that
+// the reading is over the whole family and not over the place of one unit in it.
+void BM_FindTypeSyntheticFamily(benchmark::State& state) {
+    const SyntheticRegistry registry(state);
+    const std::vector<std::string> names = SyntheticNames(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TConvType type = IllegalType;
+        benchmark::DoNotOptimize(FindType(registry.family, names[next], type));
+        benchmark::DoNotOptimize(type);
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_FindTypeSyntheticFamily)->Apply(SyntheticSizes)->Unit(benchmark::kNanosecond);
+
 // One family of n units registered into a fresh registry.
 void BM_RegisterSyntheticFamily(benchmark::State& state) {
-    const std::vector<std::string> names =
-        SyntheticUnitNames(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<std::string> names = SyntheticNames(state);
     for (auto _ : state) {
         StartConversionRegistry();
         benchmark::DoNotOptimize(RegisterSyntheticFamily(names));
@@ -86,5 +107,38 @@
 }
 BENCHMARK(BM_RegisterSyntheticFamily)->Apply(SyntheticSizes);
 
+// The types of a family of n units in either order. Both lists copy n handles; a gap between them
+// that widens with n would mean that the order is made anew by each call.
+void BM_ListTypesSyntheticFamily(benchmark::State& state, TConvTypeArray (*list)(TConvFamily)) {
+    const SyntheticRegistry registry(state);
+    for (auto _ : state) {
+        TConvTypeArray types = list(registry.family);
+        benchmark::DoNotOptimize(types);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListTypesSyntheticFamily, ByRegistration, &ListTypes)
+    ->Apply(SyntheticSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListTypesSyntheticFamily, ByDescription, &ListTypesByDescription)
+    ->Apply(SyntheticSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One family of n units taken out of the registry. Each iteration registers it, untimed, into a
+// fresh registry, since handles are never reused.
+void BM_UnregisterSyntheticFamily(benchmark::State& state) {
+    const std::vector<std::string> names = SyntheticNames(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartConversionRegistry();
+        const TConvFamily family = RegisterSyntheticFamily(names);
+        state.ResumeTiming();
+        UnregisterFamily(family);
+        state.PauseTiming();
+        StopConversionRegistry();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnregisterSyntheticFamily)->Apply(SyntheticSizes);
+
 } // namespace
 } // namespace menzar
